The tests for `LMV_FileUtils.h` stop at single files, work folders and version numbers. `DeleteFolderTree`, `SaverExists`, `RemoveSaverFiles`, `CreateSaverDataFolder` and `PrepareSaverTarget` have no cases here, and `CreateOwnedWorkFolder` is never called directly. These routines delete users' files and decide whether an older screen saver is replaced, so a regression in them would be costly and would go unnoticed by these tests. Please add cases that pin down their documented results: nested trees, held files, missing folders, owned work folder locks, earlier saver copies in both folders, and refused saver names. The existing checks must stay.

The opening comment of this test program sums up its scope as folder discovery, work folders, forced deletion and version numbers. `LMV_FileUtils.h` promises more than that. It also declares `DeleteFolderTree` and a group of routines for the place of a screen saver in a folder, and none of these has a case here. `CreateOwnedWorkFolder` is exercised at most through `InitInstallFolders`, so its own result and its `folder` output are not checked directly.

The gap matters because of what these routines do. `DeleteFolderTree` removes a folder with everything in it, and `PrepareSaverTarget` removes earlier copies from two folders, one of which is `WindowsFolder`. A mistake there either deletes too much or leaves an old saver behind. The header states exact result codes for these situations, so there is a clear contract to test, and I don't need to guess at the implementation.

I keep the new cases in this program rather than starting another one. The helpers they need are already in use here: `ScratchFolder` for a private place, `WriteText` for content, `Exists` for the outcome and `HeldFile` for a file that refuses to go. `HeldFile` is so far written with its namespace in `HeldFileStaysAndReportsItsKind`. Since several new cases need it, I bring it in with a using-declaration like the others and write those three holds in the same short form. The way they hold the files does not change.

Many of the new cases need folders as set-up, and a folder that silently fails to appear would make a later "it is gone" check pass for the wrong reason. A small helper, `MakeFolder`, therefore returns whether `CreateDirectoryW` succeeded, and the tests check that value before they call the routine under test. `WriteText` returns nothing, so where a file's presence matters, the case either holds the file and asserts the hold or checks the file by name.

For the owned work folder, the interesting point is the lock file. The header says that the number is claimed by `TEMP\<prefix><n>.lock`, created first and held open until `ReleaseWorkFolder`. I let the test hold `LVF1.lock` without creating any folder `LVF1`. `CreateOwnedWorkFolder(L"LVF", folder)` must then give `LVF2\`, and `LVF1` must not appear. While the folder is owned, `DeleteFileForced` on `LVF2.lock` must return `rc::kFileBusy`, and after `ReleaseWorkFolder` that lock file must be gone.

Two existing cases are natural places to compare the owned variant with the plain one. In `ExistingNumbersAreNeverReused`, the present lines end with the plain call giving `LVF4\`. With numbers 1 to 4 taken, an owned call must give `LVF5\`. In `UnwritableTempGivesTheWindowsErrorAndTheBareFolder`, the plain call returns `ERROR_PATH_NOT_FOUND` and leaves `missing + L"LVF"` in `folder`. The header describes the owned call as being like the plain one, so it must report the same error and the same bare path. I clear `folder` between the two calls, because otherwise the value left by the first call would satisfy the second check.

`FolderIsNotAFileToDelete` currently shows that `DeleteFileForced` on the folder `sub` returns `rc::kOk` and leaves the folder in place. I extend it by passing `sub\` to `DeleteFolderTree`, which must also return `rc::kOk` but leave no folder. The same result code then stands next to two different outcomes, which makes the division of work between the two routines visible.

The tree cases get their own fixture derived from `FileDeletion`, so they reuse its `Path` helper while their names say what they are about. The first case builds `tree` with a nested folder, an empty folder below it and a read-only hidden file, beside a sibling `tree2`. After `DeleteFolderTree(Path(L"tree\\"))`, `tree` must be gone and `tree2\keep.txt` must remain. The sibling's name starts with the same letters on purpose, because a routine that matched by prefix would delete it.

Next come the boundary inputs. A folder that does not exist counts as removed, so the result is `rc::kOk`, whereas an empty path gives `rc::kFolderRemoveFailed`. For a busy file, I hold `tree\inner\engine.dll` two levels down, so the code `rc::kFileBusy` has to travel up from the nested folder. Once the hold ends, the same call must finish with `rc::kOk`. I do not check which other files survive the first attempt, since that depends on the order of enumeration.

The saver cases need care with global state, because `PrepareSaverTarget` looks in `WindowsFolder` as well as in the folder it is given. The fixture points `WindowsFolder` at a second scratch folder and restores the former value in its destructor. Without this, a case could search and delete in the real Windows folder, and the other tests could see a changed global. The alternative of calling `InitInstallFolders` under a changed WINDIR would also create a work folder and its lock, which these cases have no use for.

`SaverExists` must be true for either part alone, so I check it with nothing present, with only `Night.scr`, and with only the folder `Night dir`. `RemoveSaverFiles` must take both parts of `Night` and leave `Night2` whole, and a second call with nothing left must still return `rc::kOk`. With a file in the data folder held, the result must be `rc::kFileBusy` although the program file is gone. With the program file held, the result must be the same code and the program must stay.

`CreateSaverDataFolder` creates one level only. Two calls in a row must both return `rc::kOk`, and a file written between them must survive, so the second call cannot be clearing the folder. A target whose parent is missing must give `ERROR_PATH_NOT_FOUND`, the same Windows error that this program already expects from a missing TEMP.

For `PrepareSaverTarget`, I install a copy in both folders and pass `ask` as false. Afterwards the Windows copy must be gone, the target's `Night.scr` must be gone, and the target must hold a data folder without the old `night.dat`. A held program in the Windows folder must stay without stopping the step. A first installation is run with `ask` set, because the header promises a question only when an earlier copy exists. Names such as `..\Night` and `sub\Night` must give `rc::kUnsafeSaverName`, and I create `sub` beforehand so that a wrongly accepted name could really leave a folder behind.

I leave out two situations deliberately. Answering the overwrite question would need something to press a button in a dialog, and a test that waits for an answer can stall the whole run. Links inside a tree would need a junction or symbolic link, and whether one can be created depends on the Wine version and on privileges. Both would make this program less dependable. Finally, the opening comment has to name folder trees and saver files, since its present list would no longer describe what the program covers.

@@ -1,4 +1,5 @@
-// Folder discovery, work folders, forced deletion and version numbers, under Wine.
+// Folder discovery, work folders, forced deletion of files and folder trees, version numbers and
+// the files of an installed screen saver, under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,11 +9,18 @@
 #include "tests/system/TestFolders.h"
 
 using testfs::Exists;
+using testfs::HeldFile;
 using testfs::ScopedEnvironment;
 using testfs::ScratchFolder;
 using testfs::WriteText;
 
 namespace {
+
+// Creates one folder level and tells whether it worked, so that a failed set-up is not mistaken
+// for a successful removal later in the test.
+bool MakeFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
 
 // Cuts the module path just after its last backslash, so the result keeps the trailing backslash.
 // With no backslash, find_last_of gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -123,6 +131,24 @@
   CloseHandle(liveLock);
 }
 
+// The lock file alone claims a number: number 1 has a held lock and no folder, and is passed over.
+// The lock of the new folder refuses deletion until ReleaseWorkFolder.
+TEST_F(WorkFolders, OwnedFolderKeepsItsLockAndPassesOverAHeldOne) {
+  ScopedEnvironment tempVar(L"TEMP", temp_.path().c_str());
+  HeldFile otherLock(temp_.path() + L"LVF1.lock");
+  ASSERT_TRUE(otherLock.held());
+  std::wstring folder;
+  ASSERT_EQ(CreateOwnedWorkFolder(L"LVF", folder), rc::kOk);
+  EXPECT_EQ(folder, temp_.path() + L"LVF2\\");
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_FALSE(Exists(temp_.path() + L"LVF1"));
+  const std::wstring lock = temp_.path() + L"LVF2.lock";
+  EXPECT_EQ(DeleteFileForced(lock), rc::kFileBusy);
+  EXPECT_TRUE(Exists(lock));
+  ReleaseWorkFolder();
+  EXPECT_FALSE(Exists(lock));
+}
+
 TEST_F(WorkFolders, InstallerPathWithoutFolderIsRefusedBeforeAnythingIsCreated) {
   ScopedEnvironment tempVar(L"TEMP", temp_.path().c_str());
   EXPECT_EQ(InitInstallFolders(L"install.exe"), rc::kNoTempFolder);
@@ -140,6 +166,10 @@
   EXPECT_EQ(folder, temp_.path() + L"LVF3\\");
   ASSERT_EQ(CreateWorkFolder(L"LVF", folder), rc::kOk);
   EXPECT_EQ(folder, temp_.path() + L"LVF4\\");
+  // An owned folder follows the same numbering, although none of the taken numbers has a lock file.
+  ASSERT_EQ(CreateOwnedWorkFolder(L"LVF", folder), rc::kOk);
+  EXPECT_EQ(folder, temp_.path() + L"LVF5\\");
+  ReleaseWorkFolder();
 }
 
 TEST_F(WorkFolders, TempWithoutTrailingBackslashGetsOne) {
@@ -170,6 +200,10 @@
   // comes back cast to rc::Result. The out-parameter then holds TEMP plus the bare prefix, with
   // neither a number nor a trailing backslash.
   EXPECT_EQ(CreateWorkFolder(L"LVF", folder), static_cast<rc::Result>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(folder, missing + L"LVF");
+  // The owned variant reports the same. Clearing the out-parameter first shows that it is set anew.
+  folder.clear();
+  EXPECT_EQ(CreateOwnedWorkFolder(L"LVF", folder), static_cast<rc::Result>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(folder, missing + L"LVF");
 }
 
@@ -209,9 +243,9 @@
   WriteText(Path(L"NIGHT.SCR"), "x");
   WriteText(Path(L"engine.dll"), "x");
   WriteText(Path(L"dotted.scr.bak"), "x");
-  testfs::HeldFile saver(Path(L"NIGHT.SCR"));
-  testfs::HeldFile library(Path(L"engine.dll"));
-  testfs::HeldFile backup(Path(L"dotted.scr.bak"));
+  HeldFile saver(Path(L"NIGHT.SCR"));
+  HeldFile library(Path(L"engine.dll"));
+  HeldFile backup(Path(L"dotted.scr.bak"));
   // Confirms every hold was obtained, so a failed deletion below comes from the hold and not from
   // a missing file.
   ASSERT_TRUE(saver.held() && library.held() && backup.held());
@@ -241,6 +275,43 @@
   // A folder passed as a file is left in place, yet the call still reports rc::kOk.
   EXPECT_EQ(DeleteFileForced(Path(L"sub")), rc::kOk);
   EXPECT_TRUE(Exists(Path(L"sub")));
+  // DeleteFolderTree is the routine that removes it.
+  EXPECT_EQ(DeleteFolderTree(Path(L"sub\\")), rc::kOk);
+  EXPECT_FALSE(Exists(Path(L"sub")));
+}
+
+// --- DeleteFolderTree --------------------------------------------------------------
+
+class FolderDeletion : public FileDeletion {};
+
+// "tree2" shares the beginning of its name with the deleted folder and must not go with it.
+TEST_F(FolderDeletion, NestedTreeGoesAndItsNeighbourStays) {
+  ASSERT_TRUE(MakeFolder(Path(L"tree")) && MakeFolder(Path(L"tree\\inner")));
+  ASSERT_TRUE(MakeFolder(Path(L"tree\\inner\\empty")) && MakeFolder(Path(L"tree2")));
+  WriteText(Path(L"tree\\top.txt"), "x");
+  WriteText(Path(L"tree\\inner\\ro.dat"), "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  WriteText(Path(L"tree2\\keep.txt"), "x");
+  EXPECT_EQ(DeleteFolderTree(Path(L"tree\\")), rc::kOk);
+  EXPECT_FALSE(Exists(Path(L"tree")));
+  EXPECT_TRUE(Exists(Path(L"tree2\\keep.txt")));
+}
+
+TEST_F(FolderDeletion, MissingFolderCountsAsDeletedButAnEmptyPathFails) {
+  EXPECT_EQ(DeleteFolderTree(Path(L"none\\")), rc::kOk);
+  EXPECT_EQ(DeleteFolderTree(std::wstring()), rc::kFolderRemoveFailed);
+}
+
+// The held file lies one folder further down, so its result has to come up through the tree.
+TEST_F(FolderDeletion, HeldFileKeepsTheTreeUntilItIsReleased) {
+  ASSERT_TRUE(MakeFolder(Path(L"tree")) && MakeFolder(Path(L"tree\\inner")));
+  {
+    HeldFile library(Path(L"tree\\inner\\engine.dll"));
+    ASSERT_TRUE(library.held());
+    EXPECT_EQ(DeleteFolderTree(Path(L"tree\\")), rc::kFileBusy);
+    EXPECT_TRUE(Exists(Path(L"tree\\inner\\engine.dll")));
+  }
+  EXPECT_EQ(DeleteFolderTree(Path(L"tree\\")), rc::kOk);
+  EXPECT_FALSE(Exists(Path(L"tree")));
 }
 
 // --- GetFileVersionNumbers ---------------------------------------------------------
@@ -266,4 +337,110 @@
   EXPECT_EQ(third, 43);
 }
 
+// --- the screen saver's place in a folder --------------------------------------------
+
+// PrepareSaverTarget also looks in WindowsFolder, so the fixture points that at a scratch folder
+// and puts the former value back afterwards.
+class SaverFiles : public ::testing::Test {
+ protected:
+  SaverFiles() : windowsBefore_(WindowsFolder) { WindowsFolder = windows_.path(); }
+  ~SaverFiles() override { WindowsFolder = windowsBefore_; }
+
+  static std::wstring Program(const ScratchFolder& folder, const std::wstring& name = L"Night") {
+    return folder.path() + name + L".scr";
+  }
+  static std::wstring Data(const ScratchFolder& folder, const std::wstring& name = L"Night") {
+    return folder.path() + name + L" dir\\";
+  }
+  static void Install(const ScratchFolder& folder, const std::wstring& name = L"Night") {
+    EXPECT_TRUE(MakeFolder(Data(folder, name)));
+    WriteText(Data(folder, name) + L"night.dat", "old data");
+    WriteText(Program(folder, name), "old program");
+  }
+
+  ScratchFolder target_{L"saver"};
+  ScratchFolder windows_{L"windows"};
+
+ private:
+  std::wstring windowsBefore_;
+};
+
+TEST_F(SaverFiles, EitherPartAloneCountsAsASaver) {
+  EXPECT_FALSE(SaverExists(target_.path(), L"Night"));
+  WriteText(Program(target_), "x");
+  EXPECT_TRUE(SaverExists(target_.path(), L"Night"));
+  ASSERT_TRUE(MakeFolder(Data(windows_)));
+  EXPECT_TRUE(SaverExists(windows_.path(), L"Night"));
+}
+
+TEST_F(SaverFiles, RemovalTakesBothPartsAndLeavesOtherSavers) {
+  Install(target_);
+  Install(target_, L"Night2");
+  EXPECT_EQ(RemoveSaverFiles(target_.path(), L"Night"), rc::kOk);
+  EXPECT_FALSE(Exists(Program(target_)));
+  EXPECT_FALSE(Exists(Data(target_)));
+  EXPECT_TRUE(Exists(Program(target_, L"Night2")));
+  EXPECT_TRUE(Exists(Data(target_, L"Night2") + L"night.dat"));
+  // With nothing left, a second removal still succeeds.
+  EXPECT_EQ(RemoveSaverFiles(target_.path(), L"Night"), rc::kOk);
+}
+
+// One copy has its data held and the other its program; either part is enough for the failure.
+TEST_F(SaverFiles, RemovalReportsAHeldPart) {
+  Install(target_);
+  Install(windows_);
+  HeldFile data(Data(target_) + L"night.dat");
+  HeldFile program(Program(windows_));
+  ASSERT_TRUE(data.held() && program.held());
+  EXPECT_EQ(RemoveSaverFiles(target_.path(), L"Night"), rc::kFileBusy);
+  EXPECT_FALSE(Exists(Program(target_)));
+  EXPECT_TRUE(Exists(Data(target_) + L"night.dat"));
+  EXPECT_EQ(RemoveSaverFiles(windows_.path(), L"Night"), rc::kFileBusy);
+  EXPECT_TRUE(Exists(Program(windows_)));
+}
+
+TEST_F(SaverFiles, DataFolderIsCreatedOneLevelDeepAndKeptWhenPresent) {
+  EXPECT_EQ(CreateSaverDataFolder(target_.path(), L"Night"), rc::kOk);
+  WriteText(Data(target_) + L"night.dat", "x");
+  EXPECT_EQ(CreateSaverDataFolder(target_.path(), L"Night"), rc::kOk);
+  EXPECT_TRUE(Exists(Data(target_) + L"night.dat"));
+  EXPECT_EQ(CreateSaverDataFolder(target_.path() + L"absent\\", L"Night"),
+            static_cast<rc::Result>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(SaverFiles, PreparingReplacesTheCopiesInBothFolders) {
+  Install(target_);
+  Install(windows_);
+  EXPECT_EQ(PrepareSaverTarget(target_.path(), L"Night", false, L" exists."), rc::kOk);
+  EXPECT_FALSE(SaverExists(windows_.path(), L"Night"));
+  EXPECT_FALSE(Exists(Program(target_)));
+  // The data folder is there again, without the old content.
+  EXPECT_TRUE(Exists(Data(target_)));
+  EXPECT_FALSE(Exists(Data(target_) + L"night.dat"));
+}
+
+TEST_F(SaverFiles, CopyThatStaysDoesNotStopPreparing) {
+  Install(windows_);
+  HeldFile program(Program(windows_));
+  ASSERT_TRUE(program.held());
+  EXPECT_EQ(PrepareSaverTarget(target_.path(), L"Night", false, L" exists."), rc::kOk);
+  EXPECT_TRUE(Exists(Program(windows_)));
+  EXPECT_TRUE(Exists(Data(target_)));
+}
+
+// `ask` is set, but without an earlier copy there is no question that could hold up the test.
+TEST_F(SaverFiles, FirstInstallationIsPreparedWithoutAQuestion) {
+  EXPECT_EQ(PrepareSaverTarget(target_.path(), L"Night", true, L" exists."), rc::kOk);
+  EXPECT_TRUE(Exists(Data(target_)));
+}
+
+TEST_F(SaverFiles, NameThatIsNoPlainFileNameIsRefused) {
+  // "sub" exists, so a wrongly accepted "sub\Night" could really create its data folder.
+  ASSERT_TRUE(MakeFolder(target_.path() + L"sub"));
+  for (const auto& name : {std::wstring(), std::wstring(L"..\\Night"), std::wstring(L"sub\\Night")}) {
+    EXPECT_EQ(PrepareSaverTarget(target_.path(), name, false, L" exists."), rc::kUnsafeSaverName);
+  }
+  EXPECT_FALSE(Exists(Data(target_, L"sub\\Night")));
+}
+
 }  // namespace
